The segmentation benchmark times every step once. On a shared machine one disturbed run gives a misleading figure, and nothing in the output shows it. I want an optional fourth command-line argument, after `series` or `all`, that says how many times each step is timed. With several runs, each step should report its best, median and worst wall and cpu times, and the number of runs. Every run must do the same work on the same input. Without the argument, the printed text must stay as it is. A count that is not a positive whole number should be refused with a message and status 1.

Today each figure the benchmark prints comes from a single run. `BancMultiSeuillage` starts a `Chrono`, calls `image.MultiSeuillage(0)` and prints `chrono.Texte()`, and the loop over `cas` does the same around `Segmenter_Serie`. The comment above `Chrono` already admits that the machine may be shared, which is why the cpu time is printed next to the wall time. That helps when another process takes the processor, but cpu time also moves with cache pressure and clock frequency. One sample cannot tell a slow routine from a disturbed run.

The remedy is to repeat each step and summarise the samples. The best time is the closest to the cost of the routine itself, because interference nearly always adds time. The median shows what a typical run costs, and the worst shows how far the runs spread. I prefer these three to a mean, which a single bad run drags upwards. A shell loop around the program would also give several samples, but it would repeat the file copies and every other step, and somebody would still have to collect the numbers.

`Chrono::Texte` currently reads the clocks and formats them in one go, so there is no number to keep. I split those two jobs. `Chrono::Lire` returns the wall and cpu seconds as a small `Mesure`, and a new `Mesures` class collects them and builds the text. The arithmetic on `steady_clock` and `CLOCKS_PER_SEC` stays as it is, and so does the `std::to_string` formatting.

The important trap is in the first step. `MultiSeuillage` replaces every pixel by the mode of its interval, so calling it again on the same `ImageGris` would time it on an image that is already simplified. The second sample would then measure different work from the first, and the best time could come from the easier input. Each run therefore has to start from the noisy image, and the preparation has to stay outside the timed part.

There are two ways to restore that image. `ImageGris::Copier` could copy a saved original before each run, but that keeps a second 2048 x 2048 plane alive, about 4 MiB, even for a single run. This program is probably also run under a tool that measures peak memory, so I do not want to shift that figure. Instead I move the filling code into `RemplirQuadrants` and call it before each run. It creates its generator with `std::mt19937 rng(1)` and its `normal_distribution` afresh at every call, so it writes the same pixels each time. Regenerating the noise costs some untimed seconds at most, which is acceptable for a benchmark run by hand.

The series steps are simpler. `Segmenter_Serie` reads its images from files and writes the class map to `c.sortie`, and pre-filtering goes to separate `_ms.bmp` files, so the inputs are intact for the next call. Each run overwrites the same output, and `Comparer` still runs once per mosaic case, after the last run. `Segmenter_Serie` prints its own closing line on every call, so that line appears once per run. I leave it alone, since it belongs to the routine being measured.

For the summary, `Mesures::Texte` sorts the wall times and the cpu times separately. The best wall time and the best cpu time may therefore come from different runs, and I say so in the comment. Pairing them by run would mean choosing one clock as the key, and the other column would then no longer be a real minimum or median. With an even number of runs the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both parities without a branch.

Take three runs of one step with wall times of 0.40, 0.90 and 0.42 seconds. The present code makes only one of those runs, and if it is the disturbed one it prints `0.900000 s` with its cpu time and gives no hint that anything went wrong. With a count of 3, the new text starts with `0.400000 s` at best, then gives `0.420000 s` as the median and `0.900000 s` at worst, and ends with `3 runs`. If a fourth run takes 0.44 seconds, the median becomes 0.43, halfway between 0.42 and 0.44.

With one run the text must remain exactly `<wall> s (cpu <cpu> s)`. The comment beside `serieSeule` says that `bench/peers.py` uses the `series` mode, and that script probably reads this output. So `Texte` returns the old form whenever there is a single sample, and the default count is 1. The summary of several runs begins with the best time in that same form, so its first figure still sits right after the title of the step.

On the command line, the count comes fourth, after the argument that selects the series. Someone who wants all the steps repeated needs something to put in third place. Any third value other than `series` already selects every step, so I document `all` for that purpose, and it needs no code of its own.

I parse the count with `std::from_chars` and require that the whole argument is consumed. `std::stoi` would accept `3x` as 3 and would throw on `abc`. A count of `0` or `-2` parses but must be refused as well, because with no samples there is nothing to summarise. All of these give one message on standard error and status 1. The check sits next to the third argument, after the example images are copied into the work folder, so a refused call still leaves those copies there. No step has been timed by then.

To check this, I would run the program without a count and compare the shape of each line with the present one, then run `series 1` and expect the same shape. With `all 4`, the MultiSeuillage line should list the same levels as a single run, which confirms that the refilled image is the same. The best should not exceed the median, nor the median the worst, for both clocks. Finally, `0`, `-2`, `3x` and an empty fourth argument should each end with status 1.

@@ -1,9 +1,13 @@
 // Benchmark of the segmentation routines, run by hand:
-//   build/bench/segmentation_bench <examples dir> [work dir] [series]   (series: step 2 alone)
+//   build/bench/segmentation_bench <examples dir> [work dir] [series|all] [runs]
+// (series: step 2 alone; runs: how many times each step is timed, 1 by default, the best, median and worst times
+// being printed when there are several)
 // 1. MultiSeuillage on a 2048 x 2048 image (four textured quadrants with noise);
 // 2. Segmenter_Serie on series1.bmp .. series3.bmp (160 x 128), every feature on, window 7;
 // 3. the mosaic as a one-image series with the texture features on, compared with mosaic_truth.bmp.
 // Prints the time of each step; peak memory comes from /usr/bin/time -v around the run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <korvane/image/image_gris.h>
 #include <korvane/segmentation/image_series.h>
@@ -19,20 +25,59 @@
 
 namespace {
 
-// Wall-clock and processor time since a start point, as "<wall> s (cpu <cpu> s)": the machine may be shared.
+// Wall-clock and processor seconds of one run of a step.
+struct Mesure {
+  double secondes;
+  double processeur;
+};
+
+// Wall-clock and processor time since a start point: the machine may be shared.
 struct Chrono {
   std::chrono::steady_clock::time_point mur = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  std::string Texte() const {
+  Mesure Lire() const {
     const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - mur).count();
     const double processeur = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return {secondes, processeur};
+  }
+};
+
+// The times of the runs of one step (at least one). A single run reads "<wall> s (cpu <cpu> s)"; several read as
+// the best, the median and the worst in that form, then the number of runs. The wall and cpu times are ranked
+// separately, so the two figures of a pair may come from different runs.
+class Mesures {
+ public:
+  void Ajouter(const Mesure& m) {
+    murs_.push_back(m.secondes);
+    cpus_.push_back(m.processeur);
+  }
+  std::string Texte() const {
+    std::vector<double> murs = murs_;
+    std::vector<double> cpus = cpus_;
+    std::sort(murs.begin(), murs.end());
+    std::sort(cpus.begin(), cpus.end());
+    const std::string meilleur = Paire(murs.front(), cpus.front());
+    if (murs.size() == 1) return meilleur;
+    return meilleur + " at best, " + Paire(Mediane(murs), Mediane(cpus)) + " median, " +
+           Paire(murs.back(), cpus.back()) + " at worst, " + std::to_string(murs.size()) + " runs";
+  }
+
+ private:
+  static std::string Paire(double secondes, double processeur) {
     return std::to_string(secondes) + " s (cpu " + std::to_string(processeur) + " s)";
   }
+  // Median of sorted values: the mean of the two middle ones when their number is even.
+  static double Mediane(const std::vector<double>& triees) {
+    return (triees[(triees.size() - 1) / 2] + triees[triees.size() / 2]) / 2;
+  }
+
+  std::vector<double> murs_;
+  std::vector<double> cpus_;
 };
 
-void BancMultiSeuillage() {
-  const int cote = 2048;
-  ImageGris image(cote, cote);
+// Fills a square image with the four noisy quadrants; every call writes the same pixels.
+void RemplirQuadrants(ImageGris& image) {
+  const int cote = image.GetLargeur();
   std::mt19937 rng(1);
   std::normal_distribution<double> bruit(0.0, 6.0);
   const int niveaux[4] = {40, 95, 150, 210};
@@ -43,9 +88,20 @@
       image.SetPixel(x, y, v < 0 ? 0 : (v > 255 ? 255 : v));
     }
   }
-  const Chrono chrono;
-  image.MultiSeuillage(0);
-  const std::string duree = chrono.Texte();
+}
+
+void BancMultiSeuillage(int passages) {
+  const int cote = 2048;
+  ImageGris image(cote, cote);
+  Mesures mesures;
+  for (int i = 0; i < passages; ++i) {
+    // MultiSeuillage works in place: each run starts again from the noisy image, filled outside the timed part.
+    RemplirQuadrants(image);
+    const Chrono chrono;
+    image.MultiSeuillage(0);
+    mesures.Ajouter(chrono.Lire());
+  }
+  const std::string duree = mesures.Texte();
   std::set<int> modes;
   for (int y = 0; y < cote; ++y) {
     for (int x = 0; x < cote; ++x) modes.insert(image.GetPixel(x, y));
@@ -100,8 +156,20 @@
   fs::current_path(travail);
   // A third argument "series" times the series of the three images alone (bench/peers.py).
   const bool serieSeule = argc > 3 && std::string(argv[3]) == "series";
-
-  if (!serieSeule) BancMultiSeuillage();
+  // A fourth argument gives the number of timed runs of each step.
+  int passages = 1;
+  if (argc > 4) {
+    const std::string texte = argv[4];
+    const char* const fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, passages);
+    if (lu.ec != std::errc() || lu.ptr != fin || passages < 1) {
+      std::cerr << "segmentation_bench: the number of runs must be a positive whole number, not \"" << texte << "\""
+                << std::endl;
+      return 1;
+    }
+  }
+
+  if (!serieSeule) BancMultiSeuillage(passages);
 
   const struct {
     const char* titre;
@@ -121,9 +189,13 @@
        "mosaic_ms_classes.bmp"},
   };
   for (const auto& c : cas) {
-    const Chrono chrono;
-    Segmenter_Serie(c.base, c.n, 6, 7, 95.0, c.c, c.options, c.sortie);
-    std::cout << c.titre << ": " << chrono.Texte() << std::endl;
+    Mesures mesures;
+    for (int i = 0; i < passages; ++i) {
+      const Chrono chrono;
+      Segmenter_Serie(c.base, c.n, 6, 7, 95.0, c.c, c.options, c.sortie);
+      mesures.Ajouter(chrono.Lire());
+    }
+    std::cout << c.titre << ": " << mesures.Texte() << std::endl;
     if (std::string(c.base) == "mosaic") Comparer(c.sortie, verite);
     if (serieSeule) break;
   }
